Identifier lookup in the bundle can be spoiled by a single bad marker. When a "cid_" marker is a folder with something inside, the channel id comes out as a path instead of the id. A "cid_" marker with no usable id can hide a good one, and "(null)" can be returned as an id. A UDID marker that is too short ends the search, gets stored, and gives the fallback UDID although a valid marker follows. Unusable markers and folder contents should be ignored, and only an acceptable UDID should be stored, because requests carry these values.

Two lookups read markers from the bundle's entries, and both trust an entry as soon as its name starts with the right prefix. identifierChannelMarker keeps the last entry that begins with "cid_", whatever remains once the prefix is removed. getDeviceUdid stops at the first entry that begins with one of the six UDID prefixes, even when the remainder fails its own length check. In both cases one bad entry decides the answer while a good one sits in the same listing.

The channel side has a second cause, which lies in what contentsOfFolder returns. It lists every file and folder below the given folder, as paths relative to it, with a folder before its contents. If a marker is a folder, the listing therefore holds the marker itself and then each item inside it, and all of those paths start with "cid_". Since identifierChannelMarker keeps the last match, the content path replaces the marker.

Take a folder "cid_12" that contains "Info.plist", with no other marker beside it. The entries are "cid_12" and "cid_12/Info.plist". The present loop first sets found to "12" and then overwrites it with "12/Info.plist", and that text is returned as the channel id. With the new rule, the second entry contains a "/" and gives nothing, so found stays "12".

The other channel case is an entry whose remainder is empty or "(null)". With "cid_12" and "cid_cid_" in one folder, byte order puts "cid_cid_" last because "1" sorts before "c". Every "cid_" is removed from it, so found becomes the empty text and the usable "12" is lost. If the new loop assigns found only when the remainder is acceptable, it returns "12" here, and the last acceptable marker still wins when there are several.

On the UDID side, suppose the bundle holds "udid1_ab" and "udid_0123abcd". The digit sorts before the underscore, so "udid1_ab" comes first. The present code stores "ab" under deviceUdidKey, finds that it is shorter than 4, shows the message and returns fallbackUdid. The next call rejects the stored "ab" and repeats the same scan with the same outcome, so the valid marker is never reached. The new code passes over "udid1_ab", then stores and returns "0123abcd".

The two lookups need the same judgement, so I put it in one helper, identifierFromMarker. It takes the entry, the prefix and the minimum length, and returns either an acceptable identifier or the empty text. It builds on identifierAcceptable, which already rejects a nil text, a text below the minimum and "(null)". The empty text is a safe way to say "no identifier", because neither the default minimum of 1 nor the UDID minimum of 4 lets an empty text through.

A smaller fix would be to replace the early return in getDeviceUdid with a continue, but that alone introduces a new fault. Consider a folder "udid_ab" with "Info.plist" inside. The folder is rejected as too short, and the scan then reaches "udid_ab/Info.plist", whose remainder "ab/Info.plist" is long enough to be accepted and stored as a UDID. Today the early stop happens to prevent this. The "/" check therefore has to arrive together with the continued scan, which is another reason to keep both conditions in one helper.

I also considered asking for a listing without subfolders, but contentsOfFolder offers no such option, and its header does not change here. Testing the entry for a "/" is sufficient, because the paths are documented as "/"-separated and relative to the folder that was asked for. An entry without a separator lies directly in that folder. A marker that is itself a folder still counts, since its own entry has no separator.

The UDID scan moves into identifierUdidMarker, next to the channel scan, and getDeviceUdid keeps the decisions about defaults and the message. Storing happens only after an acceptable UDID is found, so a short text no longer reaches deviceUdidKey. If an earlier run left "ab" there, the check at the top still rejects it, and the value is overwritten as soon as the scan finds a valid marker. With no valid marker, the old text stays and remains harmless. The message call, which stands twice today, is then needed once, with the same text. The minimum of 4 now applies in two functions, so it gets a name, identifierUdidMinimum, to keep the stored value and the scanned one under the same rule.

gettgidByPackage compares its candidate only with the empty text, so a marker "cid_(null)" alone in the signature folder probably reaches its caller as "(null)" today. Since getTgid_1 presumably draws on identifierChannelMarker, such a marker now yields the empty text there, and gettgidByPackage answers "999". The expression itself can stay as it is, and I only note beside it why the emptiness test is enough. MsgApi sends this value as "oldtgid", so it will carry the default in that case.

The application delegate takes its channel id straight from getTgid_2. For a bundle whose only marker is unusable, that id becomes empty where it could be "(null)", and for a folder marker it becomes the plain id. Bundles whose markers are ordinary files with usable ids get the same answers as before: the last "cid_" entry and the first UDID entry still win, and every occurrence of the prefix is still removed from the name.

Tests should pin down the cases that differ. For the channel id these are a marker folder with a file inside, "cid_12" beside "cid_cid_", and "cid_(null)" alone in the signature folder, which should give "999" from gettgidByPackage. For the UDID they are a short marker before a valid one, and a short marker folder with contents, which must give fallbackUdid rather than a path. The short-only case should also assert that deviceUdidKey stays unset when it was unset before.

One thing to check is whether any existing test or other reader expects a too-short text under deviceUdidKey after a failed scan. I consider that unlikely, because getDeviceUdid itself rejects such a text on the next call. The comments that describe the first matching entry as final and the short remainder as stored become false, so they are replaced, and the summary at the top of the file states the new rule for markers.

@@ -3,8 +3,10 @@
  * names and the bundle's own name, and the device UDID, from stored defaults or a "udid" marker
  * among the bundle's entries. gettgid() takes the first acceptable answer along its chain of
  * sources and ends at "999", while gettgidByPackage() consults just the first bundle lookup.
- * getDeviceUdid() stores what its scan finds, so a later call can answer from the defaults without
- * scanning again.
+ * A marker is an entry lying directly in the folder looked at; one that holds no acceptable
+ * identifier is passed over, so it cannot hide another that does. getDeviceUdid() stores the
+ * acceptable UDID its scan finds, so a later call can answer from the defaults without scanning
+ * again.
  */
 #include "api/request/ApiFunc.h"
 
@@ -16,8 +18,12 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <array>
+#include <utility>
 
 namespace {
+
+// The shortest UDID taken, whether it was stored or comes from a marker.
+constexpr std::size_t identifierUdidMinimum = 4;
 
 bool identifierStartsWith(std::string_view text, std::string_view prefix)
 {
@@ -41,15 +47,46 @@
     return !text.isNil() && text.utf8().size() >= minimum && text.utf8() != "(null)";
 }
 
-// The last entry of the folder that begins with "cid_", every "cid_" removed; "" when none.
+// The identifier a marker entry holds: its name with every `prefix` removed. "" when the entry is
+// no such marker or when the rest is not acceptable.
+std::string identifierFromMarker(const std::string& entry, std::string_view prefix, std::size_t minimum = 1)
+{
+    // The listing goes down into subfolders and gives paths, so a folder "cid_12" is followed by
+    // entries such as "cid_12/Info.plist". Those are its contents, not markers.
+    if (entry.find('/') != std::string::npos || !identifierStartsWith(entry, prefix))
+        return {};
+    std::string rest = identifierRemoveAll(entry, prefix);
+    return identifierAcceptable(rest, minimum) ? rest : std::string();
+}
+
+// The identifier of the folder's last acceptable "cid_" marker; "" when none.
 std::string identifierChannelMarker(const std::filesystem::path& folder)
 {
     std::string found;
     for (const auto& entry : Fnd::Bundle::main().contentsOfFolder(folder)) {
-        if (identifierStartsWith(entry, "cid_"))
-            found = identifierRemoveAll(entry, "cid_");
+        std::string channel = identifierFromMarker(entry, "cid_");
+        if (!channel.empty())
+            found = std::move(channel);
     }
     return found;
+}
+
+// The identifier of the bundle's first acceptable UDID marker; "" when none.
+std::string identifierUdidMarker()
+{
+    // The character after "udid" differs in each prefix, so an entry can match one at most and
+    // their order does not matter.
+    static constexpr std::array<std::string_view, 6> prefixes { "udid_", "udid1_", "udid2_", "udid3_", "udid4_", "udid5_" };
+    for (const auto& entry : Fnd::Bundle::main().contentsOfFolder()) {
+        for (auto prefix : prefixes) {
+            // "udid1_ab12" gives "ab12", which just meets the minimum. A shorter rest gives ""
+            // and the scan goes on to the next entry.
+            std::string udid = identifierFromMarker(entry, prefix, identifierUdidMinimum);
+            if (!udid.empty())
+                return udid;
+        }
+    }
+    return {};
 }
 
 }
@@ -100,6 +137,7 @@
 std::string ApiFunc::gettgidByPackage()
 {
     std::string candidate = getTgid_1();
+    // Testing for "" is enough: the lookup passes over markers that hold nothing acceptable.
     return candidate.empty() ? "999" : candidate;
 }
 
@@ -107,27 +145,15 @@
 {
     auto& defaults = Fnd::UserDefaults::standard();
     Fnd::Str stored = defaults.stringForKey(deviceUdidKey);
-    if (identifierAcceptable(stored, 4))
+    if (identifierAcceptable(stored, identifierUdidMinimum))
         return stored.utf8();
 
-    // The character after "udid" differs in each prefix, so an entry can match one at most and
-    // their order does not matter.
-    static constexpr std::array<std::string_view, 6> prefixes { "udid_", "udid1_", "udid2_", "udid3_", "udid4_", "udid5_" };
-    for (const auto& entry : Fnd::Bundle::main().contentsOfFolder()) {
-        for (auto prefix : prefixes) {
-            if (!identifierStartsWith(entry, prefix))
-                continue;
-            // The first matching entry settles the result: "udid1_ab12" gives "ab12", which just
-            // meets the minimum of 4. A shorter rest is stored as well, but the check at the top
-            // rejects it on the next call and the scan runs again.
-            std::string udid = identifierRemoveAll(entry, prefix);
-            defaults.setString(deviceUdidKey, udid);
-            if (identifierAcceptable(udid, 4))
-                return udid;
-            ToolClass::showMessage("没查找到udid,请联系客服处理！");
-            return fallbackUdid;
-        }
+    std::string udid = identifierUdidMarker();
+    if (udid.empty()) {
+        // Nothing is stored here, so the next call scans again.
+        ToolClass::showMessage("没查找到udid,请联系客服处理！");
+        return fallbackUdid;
     }
-    ToolClass::showMessage("没查找到udid,请联系客服处理！");
-    return fallbackUdid;
+    defaults.setString(deviceUdidKey, udid);
+    return udid;
 }
